A QML case that starts on a new folder can only choose between an empty one and the sample data set, which holds a single net-worth item. Screens for income, expenses, goals, the emergency fund, accounts and transfer rules therefore have no records to show at start-up. Let `freshStart` accept a `data` option that, with `folder: "new"`, describes the records the case wants to start on, using the field names of the models. A misspelt field or a value that is not a number should draw a warning. Cases that do not pass `data` must behave as before.

`freshStart` turns the folder value "new" into a temporary folder by calling `makeFolder` with the `dataSet` option, which is a bool. The only populated starting point is therefore the set that `makeFolder` builds itself: one `NetWorthItem` of 45500 in the month 2024-01, assigned to `data.nwItems` and saved. No other list of `StorageData` gets a record there.

This means a case about a goal, an expense or an account has to create its records through the interface first, or write CSV text itself. The first ties every such case to the editing screens, and the second ties it to the file format. `StorageData` already has a list for each kind of record and `saveDataSet` already writes all of them, so what is missing is a way for QML to say what goes into those lists.

I add that as an option of `freshStart` rather than as a new invokable method. The options arrive as a `QVariantMap`, so another key changes no signature and no declaration. It is also the natural place, because the data set has to be on disk before `restart` runs with the preferences that name the folder. A separate method would have to run before `freshStart`, and the case would then have to pass the folder along by hand.

The other way would be to start on an empty folder and push records into `AppState` with its add operations. I decide against it because each of those operations is a step of the undo history and starts a save. The case would begin with things to undo and with writes already made by the fake writer, which is not what a user sees after opening an existing folder. Files written beforehand go through the ordinary loading path.

The keys inside `data` are the member names of `StorageData`, such as `nwItems`, `expItems` and `goals`, and the fields of each record carry the names used in the model structs. Someone writing a case can then look at the models and needs no second vocabulary. The supported keys are the seven record lists and `efTargetMonths`, and I write them down in a comment above `freshStart`, since that is where the option is read.

QML has no compiler to catch a misspelt field, so silence would be the worst answer here. A small reader class takes each field out of its map as it is read, and whatever remains at the end was not used and gets a warning with its position. This also covers the link from a net-worth item to a goal, which the option does not read: a case that tries it is told so instead of wondering why the link is absent.

As an example, take `freshStart({folder: "new", data: {goals: [{name: "House", target: 200000}]}})`. Under the present lines `data` is never looked at, `dataSet` is absent and therefore false, and the case starts on an empty folder without any hint. Under the new lines the folder holds a data set with one goal named House, whose target is 200000, whose current value is 0 and whose id is 1705300000000, because that is the id given to the first record that names none.

A faulty description shows the other side. With `expItems: [{categry: "Food", amount: "12,5"}]`, the string does not convert to a double, so the amount stays 0 and the warning says that `data.expItems[0].amount` is not a number. A second warning says that the field `categry` of `data.expItems[0]` is not used. The record is still written, in line with how the harness treats its other set-up problems: it warns and lets the case go on to its own checks.

Defaults need some care. An id counts up from 1705300000000 with the position in the list, so records without ids differ from each other, although a case that mixes explicit and default ids must keep them apart itself. The month defaults to 2024-01, as in the sample. I give type and category no default, because a plausible value for a net-worth item would be a wrong one for an expense. A transfer rule has to name its accounts by id, so a case with rules will normally give its accounts explicit ids.

If a case passes both `dataSet: true` and `data`, the described records take the place of the sample. Mixing them would make every count depend on an item the case never mentioned. If `data` comes with any folder other than "new", nothing is written and a warning says why, because that folder may be one an earlier step of the case prepared, or one that cannot be created at all.

The sample is saved with a real `AtomicFileWriter` so that `failWrites` does not touch it, and a case's own data needs the same treatment: a case about failing saves must still be able to start on existing records. I move the saving into one helper shared by both, with the suffix `_20240115_093045` for both. It returns the error, so `makeFolder` keeps its present warning text and the new option can word its own.

One mistake can only be seen after loading. The program keeps a notice in `AppState::fallbackNotice` when it reads a cell as something other than what the file holds, and it withholds saves until the user decides. A case that falls into that state by accident would fail later for an obscure reason. After `restart` I therefore check the notice and print it, but only when the data came from the case, because a case that writes a broken file on purpose expects the notice.

Existing callers keep what they have. Without `data`, `makeFolder` receives the same bool as today, and the sample item keeps its id, month and suffix, which now come from shared constants. The null handling is also worth stating: a field set to `null` or `undefined` counts as absent, so an optional text such as a goal's deadline stays unset rather than becoming an empty string.

For tests, I would pin down a case that gives one record of each kind and checks through `readText` that the matching files hold them, with `suffix` returning the fixed value. `netWorthItemCount` should give 2 for two described items, also when `dataSet` is true, which shows that the sample is not mixed in. A case with `failWrites` should still start on its records. It also remains to be checked which type texts the loader accepts for income and expenses; if it replaces one, the new warning should probably reveal it.

@@ -1,8 +1,9 @@
 /*
  * Drives the app's start-up from QML tests. The static prepareRun builds one Startup and one
  * FolderChooser that every case shares, and each case's freshStart restarts that Startup on new
- * in-memory preferences and a fake file writer, with options for folders, locks and failing
- * writes. The constructor hooks the chooser's requests so a test can answer with a path, cancel,
+ * in-memory preferences and a fake file writer, with options for folders, the records of a new
+ * folder's data set, locks and failing writes. The constructor hooks the chooser's requests so a
+ * test can answer with a path, cancel,
  * or leave the request to the dialog. Other helpers make temporary, read-only or unusable folders,
  * read and write files, and change the state to start saves. prepareRun must run before any
  * TestHarness is built.
@@ -23,10 +24,21 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace pno {
 
 namespace {
+
+// The suffix of every data set the harness writes: the sample one and a case's own.
+const QString kCaseSuffix = QStringLiteral("_20240115_093045");
+// What a record gets when the case names no id or month. Ids count up from the first by the
+// record's position in its list.
+constexpr qint64 kFirstCaseId = 1705300000000;
+const QString kCaseMonth = QStringLiteral("2024-01");
 
 Startup& runStartup() {
     Startup* startup = AppContext::current().startup;
@@ -36,12 +48,154 @@
     return *startup;
 }
 
+// The fields of one object in a case's `data` option. Reading a field takes it out, so what is
+// left at the end is misspelt or not supported; warnUnused() names it. A field that is null or
+// undefined counts as absent.
+class CaseFields {
+public:
+    // `where` is the object's place in the option, for the warnings.
+    CaseFields(QString where, const QVariant& value)
+        : m_where(std::move(where)), m_fields(value.toMap()) {
+        if (!value.canConvert<QVariantMap>())
+            qWarning("%s is not an object", qPrintable(m_where));
+    }
+
+    std::optional<QString> optionalText(const QString& key) {
+        const QVariant value = m_fields.take(key);
+        if (value.isNull())
+            return std::nullopt;
+        return value.toString();
+    }
+    QString text(const QString& key, const QString& fallback = {}) {
+        return optionalText(key).value_or(fallback);
+    }
+    std::optional<double> optionalNumber(const QString& key) {
+        const QVariant value = m_fields.take(key);
+        if (value.isNull())
+            return std::nullopt;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return number;
+        qWarning("%s.%s is not a number", qPrintable(m_where), qPrintable(key));
+        return std::nullopt;
+    }
+    double number(const QString& key) { return optionalNumber(key).value_or(0); }
+    qint64 whole(const QString& key, qint64 fallback) {
+        return qRound64(optionalNumber(key).value_or(double(fallback)));
+    }
+    bool flag(const QString& key) { return m_fields.take(key).toBool(); }
+    QVariantList list(const QString& key) {
+        const QVariant value = m_fields.take(key);
+        if (!value.isNull() && !value.canConvert<QVariantList>())
+            qWarning("%s.%s is not a list", qPrintable(m_where), qPrintable(key));
+        return value.toList();
+    }
+
+    void warnUnused() const {
+        const QStringList unused = m_fields.keys();
+        for (const QString& key : unused)
+            qWarning("%s: field %s is not used", qPrintable(m_where), qPrintable(key));
+    }
+
+private:
+    QString m_where;
+    QVariantMap m_fields;
+};
+
 } // namespace
 
 namespace {
 // Held at file scope so they outlive each TestHarness; only finishRun releases them.
 std::unique_ptr<FolderChooser> runChooser;
 std::unique_ptr<Startup> runStartupObject;
+
+// One record for each object in the list `key`; `read` fills in everything but the id.
+template <typename Record, typename Read>
+QList<Record> readCaseRecords(CaseFields& data, const QString& key, Read read) {
+    QList<Record> records;
+    const QVariantList entries = data.list(key);
+    for (const QVariant& entry : entries) {
+        const QString position = QString::number(records.size());
+        CaseFields fields(QStringLiteral("data.%1[%2]").arg(key, position), entry);
+        Record record;
+        record.id = fields.whole(QStringLiteral("id"), kFirstCaseId + records.size());
+        read(record, fields);
+        fields.warnUnused();
+        records.append(record);
+    }
+    return records;
+}
+
+// The fields that net-worth, income and expense items share.
+template <typename Item> void readCaseItem(Item& item, CaseFields& fields) {
+    item.type = fields.text(QStringLiteral("type"));
+    item.category = fields.text(QStringLiteral("category"));
+    item.description = fields.text(QStringLiteral("description"));
+    item.amount = fields.number(QStringLiteral("amount"));
+    item.monthYear = fields.text(QStringLiteral("monthYear"), kCaseMonth);
+}
+
+// The data set that the `data` option describes; freshStart lists its keys.
+StorageData caseDataSet(const QVariant& value) {
+    CaseFields data(QStringLiteral("data"), value);
+    StorageData set;
+    set.nwItems = readCaseRecords<NetWorthItem>(
+        data, QStringLiteral("nwItems"), [](NetWorthItem& item, CaseFields& fields) {
+            readCaseItem(item, fields);
+            item.isEmergencyFund = fields.flag(QStringLiteral("isEmergencyFund"));
+        });
+    set.incItems = readCaseRecords<IncomeItem>(data, QStringLiteral("incItems"),
+                                               readCaseItem<IncomeItem>);
+    set.expItems = readCaseRecords<ExpenseItem>(data, QStringLiteral("expItems"),
+                                                readCaseItem<ExpenseItem>);
+    set.goals = readCaseRecords<Goal>(
+        data, QStringLiteral("goals"), [](Goal& goal, CaseFields& fields) {
+            goal.name = fields.text(QStringLiteral("name"));
+            goal.target = fields.number(QStringLiteral("target"));
+            goal.current = fields.number(QStringLiteral("current"));
+            goal.deadline = fields.optionalText(QStringLiteral("deadline"));
+            goal.description = fields.optionalText(QStringLiteral("description"));
+            goal.colorValue =
+                quint32(fields.whole(QStringLiteral("colorValue"), kDefaultAccentColor));
+        });
+    set.efEntries = readCaseRecords<EFEntry>(
+        data, QStringLiteral("efEntries"), [](EFEntry& entry, CaseFields& fields) {
+            entry.monthYear = fields.text(QStringLiteral("monthYear"), kCaseMonth);
+            entry.balance = fields.number(QStringLiteral("balance"));
+            entry.contribution = fields.number(QStringLiteral("contribution"));
+            entry.note = fields.optionalText(QStringLiteral("note"));
+        });
+    set.efTargetMonths = data.whole(QStringLiteral("efTargetMonths"), kDefaultEfTargetMonths);
+    set.accounts = readCaseRecords<Account>(
+        data, QStringLiteral("accounts"), [](Account& account, CaseFields& fields) {
+            account.name = fields.text(QStringLiteral("name"));
+            account.balance = fields.optionalNumber(QStringLiteral("balance"));
+            account.note = fields.optionalText(QStringLiteral("note"));
+            account.startDate = fields.optionalText(QStringLiteral("startDate"));
+            account.stopDate = fields.optionalText(QStringLiteral("stopDate"));
+            account.interestRate = fields.optionalNumber(QStringLiteral("interestRate"));
+            account.comments = fields.optionalText(QStringLiteral("comments"));
+            account.nominee = fields.optionalText(QStringLiteral("nominee"));
+        });
+    set.transferRules = readCaseRecords<TransferRule>(
+        data, QStringLiteral("transferRules"), [](TransferRule& rule, CaseFields& fields) {
+            rule.fromAccountId = fields.whole(QStringLiteral("fromAccountId"), 0);
+            rule.toAccountId = fields.whole(QStringLiteral("toAccountId"), 0);
+            rule.amount = fields.number(QStringLiteral("amount"));
+            rule.dayOfMonth = fields.whole(QStringLiteral("dayOfMonth"), 1);
+            rule.note = fields.optionalText(QStringLiteral("note"));
+        });
+    data.warnUnused();
+    return set;
+}
+
+// Writes the data set with a real AtomicFileWriter rather than the fake one, so failWrites does
+// not affect it. Returns the error, if any.
+std::optional<QString> fillFolder(const QString& folder, const StorageData& data) {
+    AtomicFileWriter writer;
+    return saveDataSet(folder, kCaseSuffix, data, writer);
+}
 } // namespace
 
 void TestHarness::prepareRun() {
@@ -95,6 +249,10 @@
     return new TestHarness(qmlEngine);
 }
 
+// Besides the options the header describes, `data` (object) fills the folder "new" with the case's
+// own records, in place of the sample that `dataSet` gives. Its keys are the lists nwItems,
+// incItems, expItems, goals, efEntries, accounts and transferRules, and the number efTargetMonths.
+// The records' fields are named as in models.h; a field that is not used draws a warning.
 QString TestHarness::freshStart(const QVariantMap& options) {
     // Undoes the previous case's readOnlyFolder so that its folder can be cleaned up later.
     for (const QString& folder : std::as_const(m_readOnly))
@@ -117,10 +275,20 @@
     if (QGuiApplication::palette() != m_desktopPalette)
         QGuiApplication::setPalette(m_desktopPalette);
     QString folder = options.value(QStringLiteral("folder")).toString();
+    const bool isNew = folder == QLatin1String("new");
+    const bool hasData = options.contains(QStringLiteral("data"));
+    const bool ownData = isNew && hasData;
     // "new" becomes a fresh temporary folder. Any other non-empty value is remembered as given,
     // and "" leaves no data folder.
-    if (folder == QLatin1String("new"))
-        folder = makeFolder(options.value(QStringLiteral("dataSet")).toBool());
+    if (isNew)
+        folder = makeFolder(!ownData && options.value(QStringLiteral("dataSet")).toBool());
+    if (ownData) {
+        const StorageData data = caseDataSet(options.value(QStringLiteral("data")));
+        if (const auto error = fillFolder(folder, data))
+            qWarning("could not write the case's data set: %s", qPrintable(*error));
+    } else if (hasData) {
+        qWarning("the option data needs the folder \"new\"; nothing was written");
+    }
     if (!folder.isEmpty())
         prefs->setText(kPrefDataFolder, folder);
     // Any lock from an earlier inUseElsewhere is dropped before a new one may be taken.
@@ -137,6 +305,10 @@
     Startup& startup = runStartup();
     if (const auto error = startup.restart(std::move(prefs), m_writer, {}))
         qWarning("could not start: %s", qPrintable(*error));
+    // A value that the program reads as another one would withhold the case's saves.
+    if (ownData && !startup.state()->fallbackNotice().isEmpty())
+        qWarning("the case's data set is not read as given: %s",
+                 qPrintable(startup.state()->fallbackNotice()));
     // m_folder stays "" while the storage still needs setup; that is what this method returns and
     // what the folder property shows.
     if (!startup.storage()->needsSetup())
@@ -170,17 +342,14 @@
     if (withDataSet) {
         StorageData data;
         NetWorthItem item;
-        item.id = 1705300000000;
+        item.id = kFirstCaseId;
         item.type = QStringLiteral("Asset");
         item.category = QStringLiteral("Bank");
         item.description = QStringLiteral("Savings");
         item.amount = 45500;
-        item.monthYear = QStringLiteral("2024-01");
+        item.monthYear = kCaseMonth;
         data.nwItems = {item};
-        AtomicFileWriter writer;
-        // The sample set is written with a real AtomicFileWriter rather than the fake one, so
-        // failWrites does not affect it.
-        if (const auto error = saveDataSet(path, QStringLiteral("_20240115_093045"), data, writer))
+        if (const auto error = fillFolder(path, data))
             qWarning("could not write the sample data set: %s", qPrintable(*error));
     }
     return path;
